The background reaper in `ChildReaper` is harder to follow than its job requires. Its loop waits for work, releases and retakes the mutex by hand, calls `waitpid`, and copies the children that still run back into the list that `adopt` fills. A reader has to track two temporary vectors and the lock state to see that no child is lost.

Simplify this bookkeeping so that handing over children, checking them and pausing between passes can each be read separately. Children must still be reaped in any order, and a refused thread start must still return its error and be retried. Callers should notice no difference.

The reaper thread does a small job: it takes the pids passed to `adopt`, asks `waitpid` with `WNOHANG` about each one, forgets those that have ended, and looks again after 200 milliseconds while some still run. Nothing in that is wrong today. The trouble is that `loop` does all of it in one body, with the lock held for some statements and released for others.

The cause is that `children_` has two roles. It is the mailbox that `adopt` writes to, and it is also where the thread stores the children it already knows about between passes. Because of the second role, each pass has to swap the vector out, unlock, build a second vector of survivors, lock again and append the survivors to whatever arrived in the meantime. Only the mailbox needs the mutex. The set of known children is used by a single thread and could simply be a local variable there.

So I split the two roles. The shared member becomes `adopted_` and holds only pids that the thread has not taken yet. The thread keeps its own `running` vector across passes. `loop` then has two steps: `take_adopted` fills `running` from the mailbox, and `std::erase_if` drops every child that needs no more waiting. The lock lives in one `std::unique_lock` scope inside `take_adopted`, so the manual `unlock` and `lock` calls disappear, and `waitpid` still runs without the mutex.

A shorter alternative would be to keep `children_` and run `std::erase_if` on it with the lock held. `WNOHANG` does not block, so this would work, but `adopt` and `ensure_running` take the same mutex and would then wait for a whole pass over all children. The present code deliberately avoids that, and I want to keep that property. With a list local to the thread, I get the simpler loop without holding the lock longer than the handover needs.

The `waitpid` call with its `EINTR` retry moves into a free function, `collect_if_ended`, which returns `r != 0`. This matches the present test, which keeps a pid only when `r == 0`. For a child that still runs, `waitpid` gives 0: today the pid goes into the survivors, and under the new code the predicate is false and the pid stays. For a child that someone else has already collected, `waitpid` gives -1 with `ECHILD`: today the pid is not kept, and under the new code the predicate is true and the pid is erased. The predicate has a side effect, but `std::erase_if` applies it exactly once per element, so each pass still asks about each child once.

The waiting needs the most care. Today there are two waits in different parts of the loop: an unbounded one for a non-empty list, and a timed one after a pass that left survivors. In `take_adopted` they become the two branches of one decision. If `running` is empty, the thread sleeps until something is adopted. Otherwise it sleeps at most 200 milliseconds, and less if a pid arrives. Both branches use the same predicate on `adopted_`. A timeout with nothing adopted is fine, because inserting an empty range changes nothing and the next pass looks at the old children again.

That predicate changes one small piece of timing. Suppose pid 100 is a long `sleep` and pid 101 is adopted while the thread is in the middle of a pass over 100. Today the notification reaches nobody, the list becomes 101 followed by 100, and the timed wait has no predicate, so 101 normally gets its first look about 200 milliseconds later. Under the new code `adopted_` already holds 101, the timed wait returns at once, `running` becomes 100 followed by 101, and the next pass checks both. If 101 has ended by then, only 100 remains. The order of the two pids is different, but every child is asked about separately, so the order has no effect on what is reaped.

In `ensure_running` the flag `running_` would now read badly beside a vector called `running` that holds children, and the flag really means that the thread has been started. I rename it to `started_` and set it from `start.ok()`, then return `start` itself. A refused start leaves the flag false and returns the same error, so the next caller tries again. A successful start returns an empty `Result<void>`, which is exactly what `ok()` gives.

Nothing outside the class has to change, because `ensure_running` and `adopt` keep their signatures. `std::erase_if` for vectors comes from `<vector>` and needs C++20, which the build probably already selects, though that still has to be checked.

The behaviour to pin down is the one that the split could break: a child that outlives many passes must not delay the others. The tests already start `sleep` with `600` and then five runs of `true`, which is the right shape, since the long child stays in `running` while the short ones pass through `adopted_`. The refused thread start deserves the same attention, with a second attempt after the refusal. I would not assert on the 200 milliseconds, because a check on exact timing would be fragile and the pause is only a polling interval.

@@ -15,6 +15,17 @@
 namespace tovali {
 namespace {
 
+// Collects the child if it has ended. True when there is nothing left to wait for: it is
+// collected now, or waitpid fails because someone else already did.
+bool collect_if_ended(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
 // One thread for the life of the process reaps every child that spawn_detached starts. It is
 // started before the first child, so a child never exists without someone to reap it, and later
 // spawns need no thread at all.
@@ -23,17 +34,16 @@
   // Started once; a start the system refuses is retried by the next caller.
   Result<void> ensure_running() {
     std::lock_guard lock(mu_);
-    if (running_) return ok();
-    Result<void> started = start_detached_thread("child-reaper", [this] { loop(); });
-    if (!started) return started;
-    running_ = true;
-    return ok();
+    if (started_) return ok();
+    Result<void> start = start_detached_thread("child-reaper", [this] { loop(); });
+    started_ = start.ok();
+    return start;
   }
 
   void adopt(pid_t pid) {
     {
       std::lock_guard lock(mu_);
-      children_.push_back(pid);
+      adopted_.push_back(pid);
     }
     cv_.notify_one();
   }
@@ -42,31 +52,31 @@
   // Children may end in any order, so none is waited for alone: each pass collects every one
   // that has ended and looks again shortly while some still run.
   void loop() {
+    std::vector<pid_t> running;  // this thread's own, so no lock is held while it is checked
+    for (;;) {
+      take_adopted(running);
+      std::erase_if(running, collect_if_ended);
+    }
+  }
+
+  // Moves the newly adopted children to the end of `running`. Sleeps until there is one, but
+  // only shortly while `running` holds children to look at again.
+  void take_adopted(std::vector<pid_t>& running) {
+    const auto arrived = [this] { return !adopted_.empty(); };
     std::unique_lock lock(mu_);
-    for (;;) {
-      cv_.wait(lock, [this] { return !children_.empty(); });
-      std::vector<pid_t> pending;
-      pending.swap(children_);
-      lock.unlock();
-      std::vector<pid_t> running;
-      for (pid_t pid : pending) {
-        int status = 0;
-        pid_t r;
-        do {
-          r = ::waitpid(pid, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) running.push_back(pid);  // r < 0: already collected by someone else
-      }
-      lock.lock();
-      children_.insert(children_.end(), running.begin(), running.end());
-      if (!running.empty()) cv_.wait_for(lock, std::chrono::milliseconds(200));
+    if (running.empty()) {
+      cv_.wait(lock, arrived);
+    } else {
+      cv_.wait_for(lock, std::chrono::milliseconds(200), arrived);
     }
+    running.insert(running.end(), adopted_.begin(), adopted_.end());
+    adopted_.clear();
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<pid_t> children_;
-  bool running_ = false;
+  std::vector<pid_t> adopted_;  // not yet taken by the thread
+  bool started_ = false;        // the thread
 };
 
 // Never destroyed: its thread runs until the process ends.
